When the check of game.map fails, several of its messages do not say enough to find the fault. A missing room, a stray ladder, an exit panel with a wrong value or a room cut off from 101 shows up only as a total, and a wrong colour scheme, dim flag, ladder entry or fixed cell field is reported without the value found. Messages for these cases should name the room or cell concerned and, where one value is right, give both the found and the wanted one. Message wording may change, but the same maps must pass and fail as today.

The checks in this file find faults reliably, but several of them describe a fault badly. Each failure goes through `expect`, which prints a text and up to three integers and clears `ok_`. The message is therefore only as useful as the integers that the call passes, and many calls pass just a room id or a total. Whoever gets the message then has to search the room table or dump the file image to learn what is wrong.

The room count is a clear case. After the scan, `check_rooms` compares `ids.size()` with the sum over `kFloors` plus one for room 555. If the cell of room 310 is left empty, the present lines print "room count (72, 73, 0)", and nothing in that message says 310. It gets worse if the row has the id 320 by mistake. The range check reports 320, but 320 is still inserted in `ids`, so the count comes out as 73 and no message mentions that 310 is absent.

I want to replace the count with a lookup of each expected id. The loop runs from `first_id` to `last_id` of every `Block`, and 555 is looked up separately because it lies outside the range of floor 5. In both examples the new lines print "room missing (310, 0, 0)". The verdict does not change: the count can only be too low if an expected id is absent, and it can only be too high if an id outside the ranges was inserted, which has already failed in the scan.

The ladder count has the same weakness. `ladder_rooms` is compared with the number of rows in `kLadders`, so a ladder in a room that should have none gives just a number that is one too high. The file scan can instead ask, for every cell with a room and a nonzero `kLadderKind`, whether `kLadders` has a row for that room. The opposite fault, a ladder that is missing, needs no count, because the loop over `kLadders` already compares the kind at each expected cell.

That question is also asked in the loop over `rooms()`, which searches `kLadders` by hand and keeps a `listed` flag. I put the search in one helper, `ladder_from`, which returns the row or `nullptr`. Both loops use it, and the table loop becomes an early `continue` for rooms without a ladder, followed by two comparisons. The single "ladder row" message, which covers both the target and the position, splits in two, so the reader knows which of the two table columns is wrong.

For comparisons with a single right answer I add a second method to `Checker`, `expect_value`, which takes the found and the wanted value and prints both after the usual three integers. I considered adding two more parameters to `expect` instead. However, many of its conditions are not equalities, and for those a found and a wanted number would mean nothing. With a separate method the comparison is also written once, so the printed values cannot drift away from the tested ones.

As an example, take room 204 at (7, 20) with scheme 3 where its floor wants 4. The present line prints "colour scheme (204, 0, 0)". The new one prints "colour scheme (204, 7, 20): 3 instead of 4", which is enough to correct the row straight away. The dim flag, the ladder kind, the ladder target and the fixed cell fields get the same form. For the fixed cells this matters most, since the message gives only the cell and the field number now, and the field has to be looked up in the image.

The door checks are not plain equalities, so they stay with `expect`, but they have spare integers to fill. A door that leads to no room of the floor can report the id of the neighbour, which is 0 for an empty cell. A bad door flag can report both flags. In the same way, "ladder not pointing back" can give the cell that the far end actually points to. The conditions themselves stay as they are.

For exit panels, only the totals of 2 and 3 are checked. If one wall held 4, the present lines would report a total that is one short and leave 292 panels to search. I add a check per wall that gives the room, the wall number from 1 to 4 and the value. It cannot reject a map that passes today, because the two totals add up to all panels of the 73 rooms. The totals have to stay, though: a 2 written where a 3 belongs is a legal value on its wall, and only the sums reveal it. The comment above the totals changes to say this.

In `check_reach`, the last message is not only vague but misleading. It reads "rooms not reachable from 101", yet the number it prints is `seen.size()`, which is how many cells were reached. With one room cut off out of 73 it would show 72, which looks like a disaster on almost every floor. The new lines go through the map and report each room that the walk has not seen, with its id and cell. If a ladder is broken this can produce a long list, but it shows exactly which part of the outpost is cut off.

I keep the comparison with `rooms().size()` after that list, now worded as the number of rooms reached, with found and wanted values. If two rows of the table ever shared a cell, the later one would probably overwrite the earlier, so every room on the map could be reached while the table still had a row too many. Dropping the total would let such a case past this function, and I do not want clearer messages to cost any strictness.

Rooms 101 and 555 must each have a single way in, and today this is a comparison of the whole link list with a list of one cell. When it fails, the message does not tell whether the right door is missing or an extra one exists. The lambda `one_way_in` walks the links, names the room behind each unexpected one, and counts those to the expected cell. That count has to be exactly 1, so a door and a ladder to the same neighbour still fail, as they do under the vector comparison. The room ids are passed in as constants, so the message remains readable even when the cell itself is empty.

For callers nothing changes in the contract: the code in `map.cpp` only tests the boolean result of `check_map`, and that result is the same for any given map. The texts on stderr do change, and a few old ones disappear, such as "room count" and "ladder room count". Anything that matches those strings would need an update, although I do not expect such a consumer for a build tool's diagnostics.

A test should take the map from `build_map`, confirm that it passes, and then break one value at a time. Clearing a room's cell should name that room as missing, setting `kLadderKind` in a room without a ladder should name that room, and setting an exit panel to 4 should give the room and the wall. Removing the only door to 555 should report 0 ways in instead of 1, and should also list 555 as not reachable. In each case `check_map` has to return false, just as it does today.

@@ -67,6 +67,13 @@
     std::fprintf(stderr, "assetgen: game.map: %s (%d, %d, %d)\n", what, a, b, c);
     ok_ = false;
   }
+  // For a value with one right answer. The line ends in the value found and the one wanted, so the
+  // slip can be put right without a look into the file image.
+  void expect_value(int found, int wanted, const char* what, int a = 0, int b = 0, int c = 0) {
+    if (found == wanted) return;
+    std::fprintf(stderr, "assetgen: game.map: %s (%d, %d, %d): %d instead of %d\n", what, a, b, c, found, wanted);
+    ok_ = false;
+  }
   bool ok() const { return ok_; }
   // Gives 0 outside the map as well as for an empty cell, so a neighbour or a ladder target can be
   // asked for without a bounds check; MapFile::at has none.
@@ -105,57 +112,73 @@
       if (b == nullptr) continue;
       c.expect(id == 555 || (id >= b->first_id && id <= b->last_id), "room id outside its floor's numbers", id);
       c.expect(x >= b->first_x && x <= b->last_x && y >= 17, "room outside its floor's block", id, x, y);
-      c.expect(c.m().at(x, y, kScheme) == (id == 101 ? 6 : b->scheme), "colour scheme", id);
+      c.expect_value(c.m().at(x, y, kScheme), id == 101 ? 6 : b->scheme, "colour scheme", id, x, y);
       // A door is stored once, in the room west or north of it. An empty or outside neighbour has
       // id 0, which counts as floor 0 and fails here.
-      if (c.m().at(x, y, kDoorEast) == 1) c.expect(c.id(x + 1, y) / 100 == id / 100, "east door to no room of the floor", id);
-      if (c.m().at(x, y, kDoorSouth) == 1) c.expect(c.id(x, y + 1) / 100 == id / 100, "south door to no room of the floor", id);
-      c.expect(c.m().at(x, y, kDoorEast) <= 1 && c.m().at(x, y, kDoorSouth) <= 1, "door flag not 0/1", id);
+      const int east = c.m().at(x, y, kDoorEast);
+      const int south = c.m().at(x, y, kDoorSouth);
+      if (east == 1) c.expect(c.id(x + 1, y) / 100 == id / 100, "east door to no room of the floor", id, c.id(x + 1, y));
+      if (south == 1) c.expect(c.id(x, y + 1) / 100 == id / 100, "south door to no room of the floor", id, c.id(x, y + 1));
+      c.expect(east <= 1 && south <= 1, "door flag not 0/1", id, east, south);
       int dim = 0;
       for (int d : kDimRooms) dim |= d == id ? 1 : 0;
-      c.expect(c.m().at(x, y, kDim) == dim, "dim flag", id);
-    }
-  }
-  // 6 + 17 + 14 + 15 + 20 numbered rooms and room 555 make 73. As the ids are distinct and within
-  // their ranges, the right count also means that none is missing.
-  int expected = 1;  // room 555
-  for (const Block& b : kFloors) expected += b.last_id - b.first_id + 1;
-  c.expect(static_cast<int>(ids.size()) == expected, "room count", static_cast<int>(ids.size()), expected);
+      c.expect_value(c.m().at(x, y, kDim), dim, "dim flag", id, x, y);
+    }
+  }
+  // 6 + 17 + 14 + 15 + 20 numbered rooms and room 555 make 73. Ids that are double or outside the
+  // ranges have failed above, so with none missing here the count is right as well.
+  for (const Block& b : kFloors) {
+    for (int id = b.first_id; id <= b.last_id; ++id) c.expect(ids.contains(id), "room missing", id);
+  }
+  c.expect(ids.contains(555), "room missing", 555);
+}
+
+// The row of the ladder end in the given room, or nullptr for a room that should have none. No
+// room has two ladders, so the first row found is the only one.
+const Ladder* ladder_from(int id) {
+  for (const Ladder& l : kLadders) {
+    if (l.from == id) return &l;
+  }
+  return nullptr;
 }
 
 void check_ladders(Checker& c) {
-  int ladder_rooms = 0;
-  for (int x = 1; x <= kWidth; ++x) {
-    for (int y = 1; y <= kHeight; ++y) ladder_rooms += c.id(x, y) > 0 && c.m().at(x, y, kLadderKind) != 0 ? 1 : 0;
-  }
-  c.expect(ladder_rooms == static_cast<int>(std::size(kLadders)), "ladder room count", ladder_rooms);
+  // Looks for ladders too many only; a missing one fails on its kind in the loop over kLadders.
+  for (int x = 1; x <= kWidth; ++x) {
+    for (int y = 1; y <= kHeight; ++y) {
+      const int id = c.id(x, y);
+      if (id > 0 && c.m().at(x, y, kLadderKind) != 0)
+        c.expect(ladder_from(id) != nullptr, "ladder in a room not listed with one", id, x, y);
+    }
+  }
   for (const Ladder& l : kLadders) {
     const auto& m = c.m();
-    c.expect(c.id(l.x, l.y) == l.from, "ladder room not at its cell", l.from, l.x, l.y);
+    c.expect_value(c.id(l.x, l.y), l.from, "ladder room not at its cell", l.from, l.x, l.y);
     const int tx = m.at(l.x, l.y, kLadderX);
     const int ty = m.at(l.x, l.y, kLadderY);
-    c.expect(m.at(l.x, l.y, kLadderKind) == l.kind, "ladder kind", l.from);
-    c.expect(c.id(tx, ty) == l.to, "ladder target", l.from, tx, ty);
-    c.expect(l.to / 100 == l.from / 100 + (l.kind == kDown ? 1 : -1), "ladder skips a floor", l.from);
+    c.expect_value(m.at(l.x, l.y, kLadderKind), l.kind, "ladder kind", l.from, l.x, l.y);
+    c.expect_value(c.id(tx, ty), l.to, "ladder target", l.from, tx, ty);
+    c.expect(l.to / 100 == l.from / 100 + (l.kind == kDown ? 1 : -1), "ladder skips a floor", l.from, l.to);
     // The far end is read only when the right room is there; a target left at (0, 0) would index
     // outside the file image.
     if (c.id(tx, ty) == l.to) {
-      c.expect(m.at(tx, ty, kLadderX) == l.x && m.at(tx, ty, kLadderY) == l.y, "ladder not pointing back", l.to);
-      c.expect(m.at(tx, ty, kLadderKind) == (l.kind == kDown ? kUp : kDown), "ladder pair kinds", l.to);
+      const int back_x = m.at(tx, ty, kLadderX);
+      const int back_y = m.at(tx, ty, kLadderY);
+      c.expect(back_x == l.x && back_y == l.y, "ladder not pointing back", l.to, back_x, back_y);
+      c.expect_value(m.at(tx, ty, kLadderKind), l.kind == kDown ? kUp : kDown, "ladder pair kinds", l.to, tx, ty);
     }
   }
   // The game places each ladder itself; the table's positions must agree.
   for (const Room& r : rooms()) {
-    bool listed = false;
-    for (const Ladder& l : kLadders) {
-      if (l.from == r.id) {
-        listed = true;
-        c.expect(r.ladder_pos == l.pos && r.ladder_to == l.to, "ladder row", r.id);
-      }
-    }
-    // Catches a target or position left behind in a row whose ladder is kNone, which build_map
-    // does not copy to the file.
-    if (!listed) c.expect(r.ladder == kNone && r.ladder_to == 0 && r.ladder_pos == 0, "ladder in a room without one", r.id);
+    const Ladder* l = ladder_from(r.id);
+    if (l == nullptr) {
+      // Catches a target or position left behind in a row whose ladder is kNone, which build_map
+      // does not copy to the file.
+      c.expect(r.ladder == kNone && r.ladder_to == 0 && r.ladder_pos == 0, "ladder in a room without one", r.id);
+      continue;
+    }
+    c.expect_value(r.ladder_to, l->to, "ladder target in the room table", r.id);
+    c.expect_value(r.ladder_pos, l->pos, "ladder position in the room table", r.id);
   }
 }
 
@@ -169,6 +192,7 @@
         const int v = c.m().at(x, y, kExitPanel + w);
         twos += v == 2 ? 1 : 0;
         threes += v == 3 ? 1 : 0;
+        c.expect(v == 2 || v == 3, "exit panel not 2 or 3", c.id(x, y), w + 1, v);
       }
       for (int p = 0; p < kPanels; ++p) {
         const int v = c.m().at(x, y, kPicture + p);
@@ -177,8 +201,9 @@
       }
     }
   }
-  // 73 rooms with four walls have 292 exit panels, and 136 + 156 is 292, so these totals leave no
-  // place for another value.
+  // 73 rooms with four walls have 292 exit panels, and 136 + 156 is 292. Any other value has been
+  // reported with its wall above; the totals are there for a 2 written in place of a 3 or the other
+  // way round, which no single wall gives away.
   c.expect(twos == 136 && threes == 156, "exit panels not 136 x 2 and 156 x 3", twos, threes);
   for (int v = 1; v <= 20; ++v) {
     const int n = codes[static_cast<std::size_t>(v)];
@@ -204,8 +229,21 @@
     if (m.at(x, y, kLadderKind) != 0) out.emplace_back(m.at(x, y, kLadderX), m.at(x, y, kLadderY));
     return out;
   };
-  c.expect(links(3, 21) == std::vector<std::pair<int, int>>{{3, 20}}, "room 101 not reached only from 102");
-  c.expect(links(23, 18) == std::vector<std::pair<int, int>>{{23, 17}}, "room 555 not reached only from 515");
+  // Names the room behind each link that should not be there. The count of the right ones must be
+  // exactly 1, so a door and a ladder to the same neighbour fail as well as no way in at all.
+  auto one_way_in = [&](int room, std::pair<int, int> cell, int from, std::pair<int, int> from_cell) {
+    int ways = 0;
+    for (const auto& n : links(cell.first, cell.second)) {
+      if (n == from_cell) {
+        ++ways;
+      } else {
+        c.expect(false, "room with another way in", room, c.id(n.first, n.second));
+      }
+    }
+    c.expect_value(ways, 1, "ways in from the one room next to it", room, from);
+  };
+  one_way_in(101, {3, 21}, 102, {3, 20});
+  one_way_in(555, {23, 18}, 515, {23, 17});
   std::set<std::pair<int, int>> seen{{3, 21}};
   std::queue<std::pair<int, int>> todo;
   todo.emplace(3, 21);
@@ -218,7 +256,13 @@
       if (c.id(n.first, n.second) > 0 && seen.insert(n).second) todo.push(n);
     }
   }
-  c.expect(seen.size() == rooms().size(), "rooms not reachable from 101", static_cast<int>(seen.size()));
+  for (int x = 1; x <= kWidth; ++x) {
+    for (int y = 1; y <= kHeight; ++y) {
+      if (c.id(x, y) > 0) c.expect(seen.contains({x, y}), "room not reachable from 101", c.id(x, y), x, y);
+    }
+  }
+  // The list above knows only the rooms on the map; the total also holds the walk against the table.
+  c.expect_value(static_cast<int>(seen.size()), static_cast<int>(rooms().size()), "number of rooms reached from 101");
 }
 
 }  // namespace
@@ -233,7 +277,7 @@
   check_reach(c);
   for (const Cell& cell : kFullCells) {
     for (int k = 1; k <= kFields; ++k)
-      c.expect(map.at(cell.x, cell.y, k) == cell.fields[static_cast<std::size_t>(k - 1)], "fixed cell field", cell.x, cell.y, k);
+      c.expect_value(map.at(cell.x, cell.y, k), cell.fields[static_cast<std::size_t>(k - 1)], "fixed cell field", cell.x, cell.y, k);
   }
   return c.ok();
 }
